The movie reader tests say little about what a poll draws. They only ever give one movie a time before a poll, although the poll promises to serve every movie whose time was set. The check that an idle movie does not draw reads frame 9 before and after the poll, so it passes even if the frame is redrawn. Please cover several movies at one poll, including more than the reader keeps at once, and make the idle check able to fail. Rebinding, closing before the poll, and setting the time twice should be covered too.

The contract I want to pin down is the one in movie.h: after `QuickTimePollMBS`, every movie whose time was set has drawn that frame into its world. It makes two promises. Each movie with a new time is served, and a movie without one is left alone. The tests lean on the poll constantly, but mostly as a step on the way to reading a single frame, so neither promise is really examined.

The clearest weakness is at the end of the GWorld test. Its comment says that only a movie whose time was set draws at the poll. The world holds frame 9, the poll runs, and the world is expected to hold frame 9. If the poll wrongly redraws, it draws the movie's current time, which is still `times[9]`, and the result is again frame 9. The check therefore cannot tell the correct behaviour from the wrong one.

To tell them apart, the world has to hold something that no movie would draw. Clip frames have a fixed nonzero red, green from the frame number, and blue in steps of 64. Pure green, `0x00ff00`, has no red at all, so it belongs to no clip. Painted over the world before a poll, it survives if nothing draws and disappears if any frame does. `Surface()` gives the pixels, and `Graphics` with `FillRect` paints them, so no new access to the reader is needed.

With that mark, the same scenario gives two different answers. Frame 9 of the clip with red 40 has green 72 and blue 0. Today a redundant redraw leaves that colour, and the test passes. With the mark in place, an idle poll leaves `0x00ff00` in the centre, while a redundant redraw puts frame 9's colour there and the check fails. I keep the existing expectation of frame 9 as well, so nothing that is checked now is lost.

I considered comparing pictures before and after the poll instead, since `third = large.CopyPicture()` looks like the start of such a comparison. That would have the same blindness, because redrawing the same frame gives the same pixels. `FramesDecoded` is another candidate, but a redraw may well be served from a kept frame without any decode, so an unchanged counter would prove nothing. Painting the world observes exactly the thing in question. The assignment to `third` is never read afterwards, so it can go.

The second weakness is in `Shown::FrameAt`. It sets the time, polls and reads in one call, which forces one poll per movie. Calling it for two movies in turn never has two movies due at once, so a poll that served only the first or the most recent movie would pass. I split the reading of the world into its own member function, and `FrameAt` keeps its behaviour by calling it. Existing callers get the same values, including -2 when there is no picture.

The main new test then keeps three movies open: `bframes.mp4` twice and `ntsc600.mov` once. Opening the same file twice matters, because state keyed by path rather than by movie would mix the two positions up. For k equal to 0, the three are set to samples 0, 44 and 40, and one poll must show exactly those frames. If the poll skipped the second movie, its world would still hold the mark, which `FrameNumberFromColor` reports as -1, not 44.

The three sequences also move differently. The first reader walks forward from the start, the second walks backward from its last sample, and the third walks forward over the clip's last twenty samples. That makes a swapped world or a stale time visible at every step. Afterwards only the second movie gets a time, and the other two worlds must keep their marks. This is the idle promise again, but now while another movie has work to do at the same poll.

Timing of the draw deserves a check as well. The header says that `SetTimeMBS` makes the frame appear at the next poll, so the world must be unchanged between the two calls. The mark shows this directly: it has to stand after the time is set and be gone after the poll. When two times are set before one poll, the current time is the later one, so setting sample 30 and then sample 4 must report and draw sample 4.

Rebinding is a separate case, because the movie changes its target while the old world is still alive. After frame 3 is drawn into its own world, the movie is bound to a second one and set to sample 9. The second world must show 9 and the first must still show 3. A movie that is closed while a draw is due is the opposite case: its world remains and its mark must stay, and the poll must not touch the movie that has gone.

The number of movies also needs to exceed what the reader holds at once. `MoviesKeptAtOnce` is declared as the number with decoders and frames kept, and movies beyond it take them from the least recently read. I open that many plus two, so at least some must give theirs up. Reading the limit through the function means that the test follows the limit when it changes. Three rounds with different samples make movies come back after probably losing their decoders.

The audio-only test and the destroyed-world case both poll with nothing to draw and check only that nothing breaks. An early return out of the whole poll at such a movie would pass there, yet starve every movie after it. I therefore place a video clip beside each of them and require its frame from the same poll. The audio movie also gets a real world, which it must leave marked, since it has no frame to put there.

The sizes stay simple. The extra worlds are 320 by 240, which matches the clips, so scaling plays no part in the new cases, and the existing 640 by 360 world keeps covering it. `IsMarked` reads the centre pixel, the same place from which frame numbers are read. A draw that reaches the centre is therefore seen by both readings, and the two cannot disagree about which part of the world they describe.

No new fixture files are required, because the cases use clips whose frame counts are already fixed: 60 for `bframes.mp4` and 45 for `ntsc600.mov`. I assert those counts before indexing in the test that relies on them most heavily, so a broken sample index fails clearly instead of reading outside the vector. Every expectation follows from what movie.h promises, so the reader itself should need no change. I still have to run the whole suite to confirm that.

@@ -169,6 +169,22 @@
   return testsupport::FrameNumberFromColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), red);
 }
 
+// A colour that no clip's frame has, since every clip has some red. Painted over a world, it tells
+// a world that was left alone from one that got the same frame again.
+constexpr uint32_t kMark = 0x00ff00;
+
+void Mark(GWorldMBS& world) {
+  auto* surface = world.Surface();
+  surface->Graphics()->SetForeColor(platform::ColorFromRgb(kMark));
+  surface->Graphics()->FillRect(0, 0, surface->Width(), surface->Height());
+}
+
+// Whether the mark still stands in the world's centre, where frame numbers are read.
+bool IsMarked(GWorldMBS& world) {
+  auto picture = world.CopyPicture();
+  return picture && picture->Pixel(picture->Width() / 2, picture->Height() / 2) == kMark;
+}
+
 // A movie drawn into a world of its own size, read through the world like the renderer does.
 struct Shown {
   MoviePtr movie;
@@ -180,11 +196,15 @@
     if (movie && world.NewGWorld(movie->BaseMovieWidth(), movie->BaseMovieHeight(), 32))
       movie->ShowMovieGWorldMBS(world.Handle());
   }
-  // Sets the time, then polls so the movie draws into the world, then copies the world. It returns
-  // -2 when there is no picture, which can never equal a frame number k >= 0.
+  // Sets the time, then polls so the movie draws into the world, then reads the world.
   int FrameAt(int32_t time, int red) {
     movie->SetTimeMBS(time);
     platform::QuickTimePollMBS();
+    return FrameInWorld(red);
+  }
+  // Reads a copy of the world as it is now, without a poll. It returns -2 when there is no
+  // picture, which can never equal a frame number k >= 0.
+  int FrameInWorld(int red) {
     auto picture = world.CopyPicture();
     return picture ? FrameNumberOf(*picture, red) : -2;
   }
@@ -306,6 +326,19 @@
   Shown shown(movie);
   movie->SetTimeMBS(0);
   platform::QuickTimePollMBS();  // nothing to draw, nothing breaks
+
+  // Given a world, it leaves it alone, and a clip with video still draws at the same poll.
+  GWorldMBS world;
+  ASSERT_TRUE(world.NewGWorld(320, 240, 32));
+  ASSERT_EQ(movie->ShowMovieGWorldMBS(world.Handle()), 0);
+  Mark(world);
+  Shown clip(Movie::Open(FileOf("bframes.mp4")));
+  ASSERT_TRUE(clip.movie);
+  movie->SetTimeMBS(0);
+  clip.movie->SetTimeMBS(clip.movie->SampleTimes()[5]);
+  platform::QuickTimePollMBS();
+  EXPECT_TRUE(IsMarked(world));
+  EXPECT_EQ(clip.FrameInWorld(40), 5);
 }
 
 TEST(MovieReader, TruncatedMovieGivesItsFramesBeforeTheCut) {
@@ -380,6 +413,82 @@
   }
 }
 
+TEST(QuickTimePoll, DrawsEveryMovieWhoseTimeWasSet) {
+  ASSERT_TRUE(Files().made);
+  // The third reads the first one's file, with a time and a world of its own.
+  Shown first(Movie::Open(FileOf("bframes.mp4")));
+  Shown second(Movie::Open(FileOf("ntsc600.mov")));
+  Shown third(Movie::Open(FileOf("bframes.mp4")));
+  ASSERT_TRUE(first.movie && second.movie && third.movie);
+  const auto& times = first.movie->SampleTimes();
+  const auto& secondTimes = second.movie->SampleTimes();
+  ASSERT_EQ(times.size(), 60u);
+  ASSERT_EQ(secondTimes.size(), 45u);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    for (Shown* shown : {&first, &second, &third}) Mark(shown->world);
+    first.movie->SetTimeMBS(times[k]);
+    second.movie->SetTimeMBS(secondTimes[44 - k]);
+    third.movie->SetTimeMBS(times[40 + k]);
+    // Setting the times draws nothing yet.
+    for (Shown* shown : {&first, &second, &third}) EXPECT_TRUE(IsMarked(shown->world));
+    platform::QuickTimePollMBS();
+    EXPECT_EQ(first.FrameInWorld(40), k);
+    EXPECT_EQ(second.FrameInWorld(80), 44 - k);
+    EXPECT_EQ(third.FrameInWorld(40), 40 + k);
+  }
+  // With one time set, the worlds of the other two stay as they are.
+  Mark(first.world);
+  Mark(third.world);
+  EXPECT_EQ(second.FrameAt(secondTimes[0], 80), 0);
+  EXPECT_TRUE(IsMarked(first.world));
+  EXPECT_TRUE(IsMarked(third.world));
+}
+
+TEST(QuickTimePoll, DrawsTheLastTimeIntoTheLastWorld) {
+  ASSERT_TRUE(Files().made);
+  Shown shown(Movie::Open(FileOf("bframes.mp4")));
+  ASSERT_TRUE(shown.movie);
+  const auto& times = shown.movie->SampleTimes();
+  shown.movie->SetTimeMBS(times[30]);
+  EXPECT_EQ(shown.FrameAt(times[4], 40), 4);
+  EXPECT_EQ(shown.movie->TimeMBS(), times[4]);
+
+  // Bound to another world, the movie leaves its first one with the frame it had.
+  EXPECT_EQ(shown.FrameAt(times[3], 40), 3);
+  GWorldMBS other;
+  ASSERT_TRUE(other.NewGWorld(320, 240, 32));
+  ASSERT_EQ(shown.movie->ShowMovieGWorldMBS(other.Handle()), 0);
+  shown.movie->SetTimeMBS(times[9]);
+  platform::QuickTimePollMBS();
+  EXPECT_EQ(FrameNumberOf(*other.CopyPicture(), 40), 9);
+  EXPECT_EQ(shown.FrameInWorld(40), 3);
+
+  // Closed with a frame still due, it draws nothing.
+  Mark(other);
+  shown.movie->SetTimeMBS(times[5]);
+  shown.movie.reset();
+  platform::QuickTimePollMBS();
+  EXPECT_TRUE(IsMarked(other));
+}
+
+TEST(QuickTimePoll, DrawsMoreMoviesThanAreKeptAtOnce) {
+  ASSERT_TRUE(Files().made);
+  std::vector<std::unique_ptr<Shown>> movies;
+  for (int i = 0; i < platform::MoviesKeptAtOnce() + 2; ++i) {
+    movies.push_back(std::make_unique<Shown>(Movie::Open(FileOf("bframes.mp4"))));
+    ASSERT_TRUE(movies.back()->movie);
+  }
+  for (int round = 0; round < 3; ++round) {
+    auto frameOf = [&](std::size_t i) { return (int(i) * 7 + round * 13) % 60; };
+    for (std::size_t i = 0; i < movies.size(); ++i)
+      movies[i]->movie->SetTimeMBS(movies[i]->movie->SampleTimes()[frameOf(i)]);
+    platform::QuickTimePollMBS();
+    for (std::size_t i = 0; i < movies.size(); ++i)
+      EXPECT_EQ(movies[i]->FrameInWorld(40), frameOf(i)) << "round " << round << ", movie " << i;
+  }
+}
+
 TEST(GWorld, HandlesCopiesAndSizes) {
   ASSERT_TRUE(Files().made);
   auto movie = Movie::Open(FileOf("bframes.mp4"));
@@ -406,7 +515,11 @@
     EXPECT_EQ(movie->ShowMovieGWorldMBS(goneHandle), 0);
   }
   movie->SetTimeMBS(0);
-  platform::QuickTimePollMBS();  // its world is gone: nothing is drawn, nothing breaks
+  Shown other(Movie::Open(FileOf("ntsc600.mov")));
+  ASSERT_TRUE(other.movie);
+  other.movie->SetTimeMBS(other.movie->SampleTimes()[7]);
+  platform::QuickTimePollMBS();  // the first movie's world is gone: only the other one draws
+  EXPECT_EQ(other.FrameInWorld(80), 7);
   EXPECT_EQ(movie->ShowMovieGWorldMBS(goneHandle), -1);
 
   // A world of another size gets the frame scaled to it; a copy keeps its frame.
@@ -430,10 +543,17 @@
   EXPECT_EQ(FrameNumberOf(*third, 40), 3);
   EXPECT_EQ(movie->TimeMBS(), times[9]);
 
-  // Only a movie whose time was set draws at the poll.
-  third = large.CopyPicture();
+  // Only a movie whose time was set draws at the poll: a mark painted over frame 9 stays until
+  // the poll after the next time is set.
   platform::QuickTimePollMBS();
   EXPECT_EQ(FrameNumberOf(*large.CopyPicture(), 40), 9);
+  Mark(large);
+  platform::QuickTimePollMBS();
+  EXPECT_TRUE(IsMarked(large));
+  movie->SetTimeMBS(times[12]);
+  EXPECT_TRUE(IsMarked(large));
+  platform::QuickTimePollMBS();
+  EXPECT_EQ(FrameNumberOf(*large.CopyPicture(), 40), 12);
 }
 
 TEST(MovieReader, TransparentMovieGivesOpaquePictures) {
